The first-stage tests step table codes through each bit offset within a word but skip escapes there, and the hand-built frames that finish near the end of their buffer hold no escape. At 22 bits an escape is the longest code in these bitstreams and the likeliest to straddle a word load. Please cover version-2 escapes at each of the sixteen offsets, as the last code an output has room for, just before the end of an exact buffer, in frames with an estimated length, and in a frame cut at every length. Existing checks must stay as strict.

The gap shows in the test that walks hmSymbols. It takes a symbol, and if its kind is not 0 it moves on, so the escape is never placed at the sixteen offsets that the run/level codes go through. In the table of hand-written streams there is one escape, run 2 and level -300 after DC 5, which always starts at bit 10. Its halfword therefore fills the second 16-bit word exactly, which is the easiest alignment there is.

An escape deserves better because of its shape. It is six bits of code, then a halfword of 16 bits holding the run and the level, so 22 bits in all. The header gives the table lookups 12 first bits and 5 more, so an escape takes more bits than any lookup. If the reader has a mistake in when it refills, this is probably the code that shows it, and only at some offsets.

The hand-written case shows the format plainly. The words 0x0141, 0x0AD4 and 0x9FF0 are DC 5 in ten bits, then 000001, then 0x0AD4 itself, which is run 2 and level -300, then the end of block and 511. So mdecHw already gives exactly the bits that follow the escape code, and MdecBitWriter can write an escape as 0x1 in six bits followed by that value in 16.

The tests to extend all begin with DC 5 and a number of three-bit codes, and they finish with an end of block and 511. With escapes added, that sequence would be spelled out in four places. I prefer to give MdecBitWriter small methods for the opening, the escape and the ending, and to use them in the existing offset test as well. The bits written there stay the same, since the calls put the same values with the same widths in the same order.

I considered dropping the kind check in the existing loop and handling the escape inside it. That loop takes its expected run and level from the symbol and writes a separate sign bit, and neither fits an escape, whose run and level are free. Its count of checked codes also relies on the two symbols that are left out. A separate test keeps both loops readable, and the count stays as strict as it is.

The choice of runs needs care. DC takes position 0 and each leading code moves one further, so after `lead` codes an escape of run 62 - lead lands on position 63, the last coefficient of the block. I stop there, because a longer run would describe a block that overruns, and what the first stage should do with one is a different question. The runs 0, 1 and 32 go with it, and with 15 codes in front, run 32 reaches only position 48.

For levels I take 1, -1, 300, 511 and -512, which include both ends of a signed ten-bit field. With no leading codes, run 62 and level -512 make the halfword 0xFA00. Run 63 with -512 would make 0xFE00, which is HM_EOB itself, so the limit on runs also keeps an escape from looking like an end of block in the expected output.

Take one input through the present and the new tests. Today the walk through the offsets places, say, a table code after 3 leading codes at bit 19, but no escape ever starts there. In the new test an escape after 3 codes starts at bit 19, and its halfword occupies bits 25 to 40, across the second and third words. The expected output is DC, three halfwords of run 0 level 1, the escape's own halfword, and HM_EOB up to the 20 halfwords of a size of 10. The token count is 6, or lead + 3 in general, which agrees with the 3 tokens of the hand-written escape case.

Capacity is the next boundary. The present case fills a size of 1 with DC and one table code, while further valid codes follow. I add the same situation with the escape as the second halfword: words 0x0141, 0x0AD4, 0xFFFF, result 0, two tokens. Valid codes follow here too, so the case differs from the existing one only in the kind of code that takes the last room.

The test for estimated lengths has one short hand-built stream and one encoded picture, and nothing guarantees where an escape falls in either. The header promises that only words holding bits of the codes are read. I add an escape after 0 to 15 codes, each in a frame of size 10, whose estimated length is 68 bytes. After 12 codes the stream is 10 + 36 + 22 + 12 = 80 bits, exactly five words in an 18-byte buffer, so reading one word too many leaves the heap copy and the sanitized build can catch it. The fixed array has to become a vector with string names for this.

In the exact-buffer test, the frames are now 22 + 3 x lead bits long and hold only three-bit codes before the ending. I run the same 40 leads a second time with an escape just before the end, which makes them 44 + 3 x lead bits. The plain frames end on a word boundary at leads 14 and 30, and the escape frames at 12 and 28. The count of such endings is kept per group with the same minimum of 2, so that one group cannot make up for the other.

The cutting loop works on one encoded picture, and the lines do not say how many escapes it holds, if any. I add a frame made mostly of escapes: six blocks, with 0 to 5 leading codes so that the offsets shift, and ten escapes each with runs 0 to 9. The last position used in the fullest block is 5 + 45 + 10 = 60, so no block overruns. It needs 87 halfwords, which a size of 50 holds. Cuts then fall inside the escape code, inside its run and level, and between escapes.

For the cut frames I compare the two readers with each other, as the test does today, and do not write down each outcome. A truncated escape gets its missing bits as zeros, so what it decodes to depends on the cut, and a hand-made list of outcomes would be long and hard to check. Both frames must still fail for at least one cut and decode whole with result 0. The cut to 8 bytes leaves no code bits at all, so it is sure to provide such a failure.

The comment above the exact-buffer test speaks of a single cut frame and does not mention escapes, so it needs to follow. The new offset test and the exact-buffer checks run at each available build of the first stage, which matters because the build with bit-manipulation shifts probably has its own way of taking these 22 bits. Version-3 streams stay outside this change: the writer produces version 2 only, and its comment already says so.

@@ -475,6 +475,8 @@
         {"invalid", 2, {0x0140, 0x0000, 0x0000}, 2, 1, 1, {uint16_t(3 << 10 | 5)}},
         // capacity of 2 halfwords: DC and one coefficient, the block stops
         {"capacity", 2, {0x017F, 0xFFFF}, 1, 0, 2, {uint16_t(3 << 10 | 5), mdecHw(0, -1)}},
+        // the same with an escape as the last code that fits
+        {"escape at capacity", 2, {0x0141, 0x0AD4, 0xFFFF}, 1, 0, 2, {uint16_t(3 << 10 | 5), mdecHw(2, -300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +511,21 @@
             if (v >> b & 1) words.back() |= uint16_t(0x8000 >> (bits % 16));
         }
     }
+    // DC 5, then `codes` codes of three bits: run 0, level 1.
+    void leadIn(int codes) {
+        put(5, 10);
+        for (int i = 0; i < codes; i++) put(0x6, 3);
+    }
+    // A run and a level as an escape: its six bits, then the halfword itself.
+    void escape(int run, int level) {
+        put(0x1, 6);
+        put(mdecHw(run, level), 16);
+    }
+    // The end of the block, then that of the frame.
+    void end() {
+        put(0x2, 2);
+        put(511, 10);
+    }
     // The frame's bytes, with room for `size` words of run-level output.
     Bytes frame(int size) const {
         Bytes bs(8 + words.size() * 2);
@@ -532,12 +549,10 @@
             for (int sign = 0; sign < 2; sign++)
                 for (int lead = 0; lead < 16; lead++) {
                     MdecBitWriter w;
-                    w.put(5, 10);
-                    for (int i = 0; i < lead; i++) w.put(0x6, 3);  // run 0, level 1
+                    w.leadIn(lead);
                     w.put(sym.code, sym.bits);
                     w.put(uint32_t(sign), 1);
-                    w.put(0x2, 2);
-                    w.put(511, 10);
+                    w.end();
                     const int size = 10;
                     Bytes bs = w.frame(size);
                     std::vector<uint32_t> dst(1 + size);
@@ -558,6 +573,37 @@
     });
 }
 
+// Escapes at every bit offset within a word, likewise: a few runs, and the
+// one that reaches the block's last coefficient, with levels up to both ends
+// of what ten bits hold.
+TEST(MdecVlc, EscapesAtEveryOffset) {
+    mdecAtEachVlcLevel([&] {
+        HostMdecVlcTable t;
+        hostMdecVlcBuild(&t);
+        for (int lead = 0; lead < 16; lead++)
+            for (int run : {0, 1, 32, 62 - lead})
+                for (int level : {1, -1, 300, 511, -512}) {
+                    MdecBitWriter w;
+                    w.leadIn(lead);
+                    w.escape(run, level);
+                    w.end();
+                    const int size = 10;
+                    Bytes bs = w.frame(size);
+                    std::vector<uint32_t> dst(1 + size);
+                    SCOPED_TRACE(testing::Message() << "run " << run << " level " << level << " after " << lead);
+                    ASSERT_EQ(hostMdecVlc2(bs.data(), bs.size(), dst.data(), &t), 0);
+                    EXPECT_EQ(t.lastTokens, lead + 3);
+                    std::vector<uint16_t> want = {uint16_t(3 << 10 | 5)};
+                    for (int i = 0; i < lead; i++) want.push_back(mdecHw(0, 1));
+                    want.push_back(mdecHw(run, level));
+                    while (want.size() < 2 * size) want.push_back(HM_EOB);
+                    std::vector<uint16_t> got(want.size());
+                    memcpy(got.data(), dst.data() + 1, got.size() * 2);
+                    ASSERT_EQ(got, want);
+                }
+    });
+}
+
 // A frame handed over without its sector header comes with a length of
 // 8 + size x 6, more than its buffer holds: only the words holding bits the
 // codes take are read (the sanitized build checks the buffer's end).
@@ -565,13 +611,22 @@
     HostMdecVlcTable t;
     hostMdecVlcBuild(&t);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bs;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // DC 5, "11"+sign, EOB, then 511 in the last word's top bits
         {"ends in its last word", {2, 0, 0, 0x38, 3, 0, 2, 0, 0x7C, 0x01, 0x80, 0xFF}},
         {"a whole frame", mdecEncodeFrame(mdecTestPicture(64, 48, 3), 2)},
     };
+    // an escape near the end; after 12 codes the frame fills its last word
+    for (int lead = 0; lead < 16; lead++) {
+        MdecBitWriter w;
+        w.leadIn(lead);
+        w.escape(2, -300);
+        w.end();
+        cases.push_back({"an escape after " + std::to_string(lead), w.frame(10)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int size = c.bs[0] | c.bs[1] << 8;
@@ -612,39 +667,52 @@
 // A buffer of the frame's exact size is read whole several words at a time
 // until its last words, which are taken one by one: frames whose end code
 // finishes at every bit offset of the buffer's last words (exactly at its
-// end among them), and a frame cut at every length, mid-code included, come
-// out as the reader that loads one word at a time makes them.
+// end among them), after an escape or without one, and frames cut at every
+// length, mid-code included, come out as the reader that loads one word at a
+// time makes them.
 TEST(MdecVlc, AnExactBufferIsReadToItsEndAndNoFurther) {
     mdecAtEachVlcLevel([&] {
         HostMdecVlcTable t;
         hostMdecVlcBuild(&t);
-        int endsAtTheEnd = 0;
-        for (int lead = 0; lead < 40; lead++) {
-            MdecBitWriter w;
-            w.put(5, 10);
-            for (int i = 0; i < lead; i++) w.put(0x6, 3);  // run 0, level 1
-            w.put(0x2, 2);
-            w.put(511, 10);
-            endsAtTheEnd += w.bits % 16 == 0;
-            Bytes bs = w.frame(30);
-            SCOPED_TRACE(testing::Message() << lead << " codes, " << w.bits << " bits");
-            MdecVlcOutcome wide = mdecVlcOf(bs, bs.size(), false, &t);
-            EXPECT_EQ(wide, mdecVlcOf(bs, bs.size(), true, &t));
-            EXPECT_EQ(wide.result, 0);
-            EXPECT_EQ(wide.tokens, lead + 2);
-        }
-        EXPECT_GE(endsAtTheEnd, 2);
-
-        Bytes frame = mdecEncodeFrame(mdecTestPicture(48, 32, 6), 2);
-        int failed = 0;
-        for (size_t bytes = 8; bytes <= frame.size(); bytes++) {
-            SCOPED_TRACE(testing::Message() << "cut at " << bytes << " of " << frame.size());
-            MdecVlcOutcome wide = mdecVlcOf(frame, bytes, false, &t);
-            ASSERT_EQ(wide, mdecVlcOf(frame, bytes, true, &t));
-            failed += wide.result;
-        }
-        EXPECT_GT(failed, 0) << "some cuts leave zeros that are no code";
-        EXPECT_EQ(mdecVlcOf(frame, frame.size(), false, &t).result, 0);
+        for (bool escape : {false, true}) {
+            int endsAtTheEnd = 0;
+            for (int lead = 0; lead < 40; lead++) {
+                MdecBitWriter w;
+                w.leadIn(lead);
+                if (escape) w.escape(62 - lead, -300);
+                w.end();
+                endsAtTheEnd += w.bits % 16 == 0;
+                Bytes bs = w.frame(30);
+                SCOPED_TRACE(testing::Message() << lead << " codes, " << (escape ? "an escape, " : "") << w.bits
+                                                << " bits");
+                MdecVlcOutcome wide = mdecVlcOf(bs, bs.size(), false, &t);
+                EXPECT_EQ(wide, mdecVlcOf(bs, bs.size(), true, &t));
+                EXPECT_EQ(wide.result, 0);
+                EXPECT_EQ(wide.tokens, lead + (escape ? 3 : 2));
+            }
+            EXPECT_GE(endsAtTheEnd, 2);
+        }
+
+        // Six blocks of ten escapes each, shifted by the codes before them.
+        MdecBitWriter escapes;
+        for (int block = 0; block < 6; block++) {
+            escapes.leadIn(block);
+            for (int run = 0; run < 10; run++) escapes.escape(run, run % 2 ? -300 : 511);
+            escapes.put(0x2, 2);
+        }
+        escapes.put(511, 10);
+        const Bytes frames[] = {mdecEncodeFrame(mdecTestPicture(48, 32, 6), 2), escapes.frame(50)};
+        for (const Bytes& frame : frames) {
+            int failed = 0;
+            for (size_t bytes = 8; bytes <= frame.size(); bytes++) {
+                SCOPED_TRACE(testing::Message() << "cut at " << bytes << " of " << frame.size());
+                MdecVlcOutcome wide = mdecVlcOf(frame, bytes, false, &t);
+                ASSERT_EQ(wide, mdecVlcOf(frame, bytes, true, &t));
+                failed += wide.result;
+            }
+            EXPECT_GT(failed, 0) << "some cuts leave zeros that are no code";
+            EXPECT_EQ(mdecVlcOf(frame, frame.size(), false, &t).result, 0);
+        }
     });
 }
 
